The TMX fuzz target promises that a read map answers lookups, but it only catches lookups that crash. The result of looking up a tile set by gid is thrown away, and tile sets and object groups are never looked up by name. Make the target abort when a lookup's index and entry disagree, or when the name of a layer, tile set or object group in the map fails to find an entry of that name.

The loop over the layers calls `map.GetTileSet(gid, set)` and drops both results: the returned index and the `set` pointer. Only a crash or a sanitizer report can come out of that call. The loop over the tile sets passes `source` and `image.source` to `ReducedFileName` and does nothing with the names, and no loop visits the object groups. A lookup that returns the wrong entry therefore passes silently, although the comment at the top says that a read map must answer every lookup.

`TiledMapData` documents what its indexed lookups return. The result is the index of the first match or -1, and the out pointer is the match, else the first entry, or null when the list is empty. Callers are meant to test the index, so an index that disagrees with the pointer is the kind of mistake that stays hidden. I can check this contract for any input without knowing which tile set a gid should hit. Recomputing the gid match inside the target would duplicate the reader's own rule, and the two copies could share the same mistake, so I check only the agreement between index and entry.

The first helper, `CheckLookup`, takes the list, the index and the entry. It aborts on an index below -1 or past the end, and then compares the pointer with the expected element. The second, `CheckOwnName`, serves lookups that use the name of an entry already in the list, where a miss is always wrong. It requires a found index, an equal name and an entry no later than the one that supplied the name. Because the loops visit every layer and every tile set, that last condition also pins the first match: for the first entry with a given name, only that entry itself can pass. `GetObjectGroup` returns a pointer without an index, so there I ask only for a non-null group with the same name.

Take a map with one tile set whose `firstGID` is 1, and a cell with gid 0. The lookup should probably miss, giving -1 with `set` pointing at that only tile set. At present any combination is accepted; with the check, -1 together with a null `set` aborts, and so does index 1. Now take two layers both named "Ground". The layer loop at present does no lookup by name. With the check, both layers must find index 0: index 1 would abort at the first layer, because the entry found lies after it.

Two details need care. The index has to be stored in a local before the helper is called, because C++ does not fix the order in which arguments are evaluated, and the out pointer could otherwise be read before the lookup sets it. An empty name is an ordinary name here: a nameless layer must still find a nameless layer, which I expect to hold because the lookups probably compare names directly.

The name checks run before `NormalizeLayer`, so they see the map as it was read. The comment at the top has to state the new expectations. Seeds worth having are a map with duplicate layer names, one with an unnamed object group, and one with gids below its tile set, since those reach the first-match rule, the empty name and the -1 case.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a TMX document, whose external tile sets are the same bytes read as TSX (so
-// both readers see every input). A read map must answer every lookup without fault, and a
+// both readers see every input). A read map must answer every lookup without fault, a lookup's
+// index and entry must agree, the name of an entry must find an entry of that name, and a
 // layer's cells must be exactly width x height. Seeds: fuzz/corpus/TiledMapData.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,23 @@
 
 // What the parsed data reaches of the game's rules finds their services.
 static ServiceRegistry& s_Run = ServiceRegistry::StartRun({&RegisterRulesServices});
+
+// A lookup gives the entry at its index; with -1 it gives the list's first entry, or null when
+// the list is empty.
+template <class T>
+static void CheckLookup(const std::vector<T>& list, int index, const T* entry) {
+    if (index < -1 || index >= static_cast<int>(list.size())) std::abort();
+    const T* expected = list.empty() ? nullptr : list.data() + (index < 0 ? 0 : index);
+    if (entry != expected) std::abort();
+}
+
+// Looking up the name of `own`, an entry of the list, finds the first entry of that name: `own`
+// or one before it.
+template <class T>
+static void CheckOwnName(const std::vector<T>& list, const T& own, int index, const T* entry) {
+    CheckLookup(list, index, entry);
+    if (index < 0 || entry->name != own.name || entry > &own) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -31,13 +49,24 @@
                 layer.GetGID(x, y);
                 if (layer.GetGIDFlip(x, y, gid, flip)) {
                     const TiledMapData::TileSet* set = nullptr;
-                    map.GetTileSet(gid, set);
+                    const int index = map.GetTileSet(gid, set);
+                    CheckLookup(map.GetTileSets(), index, set);
                 }
             }
+        const TiledMapData::Layer* named = nullptr;
+        const int index = map.GetLayer(layer.name, named);
+        CheckOwnName(map.GetLayers(), layer, index, named);
     }
     for (const TiledMapData::TileSet& set : map.GetTileSets()) {
         TiledMapData::ReducedFileName(set.source);
         TiledMapData::ReducedFileName(set.image.source);
+        const TiledMapData::TileSet* named = nullptr;
+        const int index = map.GetTileSet(set.name, named);
+        CheckOwnName(map.GetTileSets(), set, index, named);
+    }
+    for (const TiledMapData::ObjectGroup& group : map.GetObjectGroups()) {
+        const TiledMapData::ObjectGroup* named = map.GetObjectGroup(group.name);
+        if (!named || named->name != group.name) std::abort();
     }
     if (!map.GetLayers().empty() && !map.GetTileSets().empty()) {
         const std::string layer = map.GetLayers().front().name;
